When the fault campaign finds that the earlier journal rows, a user's file, the calibration file or a group's hits are not what they should be, the finding only says that they differ. Whoever reads it must reproduce the strike and compare the texts by hand to learn whether the file was cut short, extended or overwritten. Have these four findings state where the content first departs from what was expected and what stands there, in a form that stays readable when the file is a picture. Which runs get a finding, and its kind, must stay as they are.

Four checks in `Check` compare content with a known expectation and then discard what the comparison learned. "journal rewritten" says that the earlier rows are not the start of the journal, "user file changed" gives the file name alone, "calibration lost" says that `grupmark.msr` holds something else, and "wrong hits" says that the hits are not those marked. In each case both sides are in memory when the finding is made, so the position of the difference is cheap to obtain there and tedious to recover later.

The kind of damage matters for the diagnosis. A file that ends early suggests an interrupted write, one that continues past its expected end suggests a double append, and one that differs in the middle suggests an overwrite. I therefore want one function for the three text comparisons, `FirstDifference`, which separates these cases. It walks both strings to the first unequal byte. If the found text is exhausted there, it reports how many of the expected bytes are present; if the expected text is exhausted, it reports what follows; otherwise it gives the line, the byte and a short excerpt of both sides.

Take an earlier journal of "Session\tGroup\n1\t1\n" and a later one of "Session\tGroup\n1\t2\n". The present detail is "the earlier rows are not the start of the journal". With the change the same sentence is followed by: line 2, byte 17 has "2?", not "1?". The question mark stands for the newline. For a user file of 120 bytes of which the first 40 remain, the present detail is just the name, and the new one adds "ends after 40 of the 120 bytes expected".

User files are compared byte for byte and may well be pictures, so raw bytes cannot go into the detail. `Excerpt` takes at most 24 bytes and replaces everything outside printable ASCII with a question mark. The test `c < ' ' || c > '~'` holds for high bytes whether `char` is signed or not: they are negative in one case and above the tilde in the other. Two different unprintable bytes may look the same in the excerpt, but the byte position still identifies them. Printing hexadecimal would avoid that, at the price of making the text files, where the excerpt helps most, hard to read.

Hits need their own treatment, because they are a vector of coordinate strings and the condition joins two causes: the places may be wrong, or the `Hit` column may not count up from 1. `FirstWrongHit` goes through the group's hits and names the first that differs or that lies beyond the number marked. If it finds neither, the places form a prefix, so only `hitsInOrder` can have made the condition true, and it says that. With "1 2", "3 4" and "5 6" marked and "1 2" and "5 6" in the journal, the present detail is "hits not those marked", while the new one reads "hit 2 is at 5 6, marked at 3 4".

I considered splitting "wrong hits" into two findings, one for each cause. That would change how many findings a run yields, and the campaign stores the returned list as its result, both for the run without a fault and for the struck ones. Keeping every condition and every kind untouched means that a clean run still yields nothing from these checks, and only the detail of an existing finding grows. If anything groups findings by their detail text, it would now see more distinct values; that still has to be checked.

The boundaries are safe. An empty found text gives 0 bytes of those expected, and an empty expected calibration gives the case of a text that goes on after 0 bytes. The journal comparison only looks at the length of the earlier journal, so rows appended after it do not by themselves lead to `FirstDifference`, and the case of extra text cannot arise there. `Excerpt` is only called with a position inside the string, so `substr` cannot throw.

Tests should pin down the three outcomes for a user file, namely shortened, extended and altered in the middle, along with a byte that is not printable. For hits they should cover a differing place, one hit too many, and correct places with wrong numbers in the `Hit` column. Each should still give a single finding of the same kind as today.

@@ -191,6 +191,43 @@
 // The size test must come first, since std::equal reads as many elements of whole as part has.
 bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// At most 24 bytes of text from at on, in quotes. A user's file may be a picture, so bytes outside
+// printable ASCII, line ends among them, are shown as '?'.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string piece = text.substr(at, 24);
+  for (char& c : piece)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + piece + "\"";
+}
+
+// Where found first departs from wanted, for two texts that differ. Lines and bytes are counted
+// from 1. A text cut short and one with more after its end are told from one altered inside.
+std::string FirstDifference(const std::string& wanted, const std::string& found) {
+  std::size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  const std::string size = std::to_string(wanted.size());
+  if (at == found.size())
+    return "ends after " + std::to_string(at) + " of the " + size + " bytes expected";
+  if (at == wanted.size())
+    return "goes on after the " + size + " bytes expected with " + Excerpt(found, at);
+  const auto line = 1 + std::count(wanted.begin(), wanted.begin() + at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + " has " +
+         Excerpt(found, at) + ", not " + Excerpt(wanted, at);
+}
+
+// What is wrong with the hits of a group that failed the check against those marked. When every
+// place is right, only the numbers in the Hit column can have failed it.
+std::string FirstWrongHit(const std::vector<std::string>& hits,
+                          const std::vector<std::string>& marked) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::string hit = "hit " + std::to_string(i + 1);
+    if (i >= marked.size())
+      return hit + " is beyond the " + std::to_string(marked.size()) + " marked";
+    if (hits[i] != marked[i]) return hit + " is at " + hits[i] + ", marked at " + marked[i];
+  }
+  return "places as marked, but Hit does not count 1, 2, ...";
 }
 
 struct Findings {
@@ -270,7 +307,8 @@
 
   // The journal: an earlier one kept as it was, every row whole, numbers going up.
   if (after.journal.compare(0, expected.prepared.journal.size(), expected.prepared.journal) != 0)
-    f.Add("journal rewritten", "the earlier rows are not the start of the journal");
+    f.Add("journal rewritten", "the earlier rows are not the start of the journal: " +
+                                   FirstDifference(expected.prepared.journal, after.journal));
   for (const std::string& row : after.damagedRows) f.Add("damaged journal", row);
   for (std::size_t i = 1; i < after.groups.size(); ++i)
     if (after.groups[i].number <= after.groups[i - 1].number)
@@ -291,7 +329,7 @@
       // Fewer hits are allowed here, but they must be the first ones: of A, B, C, a group holding
       // A, B passes and one holding A, C does not.
       if (!IsPrefix(g.hits, x.hits) || !g.hitsInOrder)
-        f.Add("wrong hits", x.comments + ": hits not those marked");
+        f.Add("wrong hits", x.comments + ": " + FirstWrongHit(g.hits, x.hits));
       if (g.statuses.size() != 1) f.Add("mislabelled", x.comments + ": rows of two statuses");
     }
     if (present[i] > 1)
@@ -378,13 +416,15 @@
     if (is == after.files.end())
       f.Add("user file lost", name);
     else if (was != expected.prepared.files.end() && is->second != was->second)
-      f.Add("user file changed", name);
+      f.Add("user file changed", name + ": " + FirstDifference(was->second, is->second));
   }
   // A file that is there must hold exactly the expected text. One that is absent matters only if
   // it was there beforehand, since a run may be struck before it writes any.
   if (after.files.count("grupmark.msr")) {
     if (after.files.at("grupmark.msr") != expected.calibration)
-      f.Add("calibration lost", "grupmark.msr holds something else");
+      f.Add("calibration lost",
+            "grupmark.msr holds something else: " +
+                FirstDifference(expected.calibration, after.files.at("grupmark.msr")));
   } else if (expected.prepared.files.count("grupmark.msr")) {
     f.Add("calibration lost", "grupmark.msr is gone");
   }
